A banner set to the adaptive size takes its width from the screen once, when the layout is derived. If the screen width changes afterwards, for example because the device is turned, both small banners go on being created and shown at the old width, so they overhang the screen or fill only part of it. An adaptive banner should be created for the width the screen has at that moment. Showing one whose width no longer matches should replace it with a new request at the right width, and that banner should appear without a second show call. Other sizes should behave as before.

The adaptive size is the one banner size here that is built from a screen width read at run time. DeriveLayout turns the editor's choice into an sdk::AdMobSize, and for BannerSize::Adaptive it calls AnchoredAdaptive with engine::ui::Screen::Width(). The result goes into bannerSize or banner2Size. The comment beside that case says openly that a later change of width reaches the banner only after another DeriveLayout and a newly created view.

Two things follow from that. LoadBannerView passes bannerSize and banner2Size to CreateBannerView as they stand, so even a brand-new view gets the old width. ShowBannerView, in turn, asks only whether a view exists. If there is one, it is hidden and shown again, whatever width it was made for. As far as I know, the ad manager calls DeriveLayout as a step of its own creation, so in practice a second derivation probably never happens during a run.

A concrete case: the screen is 1280 wide when the layout is derived, so bannerSize becomes width 1280, height -1, name "ADAPTIVE". Then the device turns and the width is 720. Under the present lines a show call finds the view and shows it again at 1280, which is 560 more than the screen has. If the view is destroyed and created anew, it is still requested at 1280.

Under the new lines the same show call compares 1280 with 720 and finds the size outdated. It marks the slot as not loaded and calls the slot's load method, and LoadBannerView remakes bannerSize with width 720 before it creates the view. With BannerSize::Small the size is 320 by 50 with the name "BANNER". The name does not match the adaptive one, so nothing is remade and the show call goes on exactly as today.

The simplest idea would be to call DeriveLayout again before each load. I decide against it because DeriveLayout also copies the positions from the manager's editor fields. That would throw away a position stored at run time through SetBannerPos or through the show overloads that take one. It would also read the size choice again, and nobody asks for that. The width alone has to follow the screen, so I want something that touches only the width.

I therefore add two small helpers beside Prefix. IsOutdated builds the adaptive size for the present width and returns true when the given size has the same name and a different width. FitToScreen replaces a size only when IsOutdated says so. Comparing the name with what AnchoredAdaptive itself produces avoids a second copy of the "ADAPTIVE" literal. It also works on the derived size, not on the manager's field, so an editor choice changed after derivation gains no new effect through this path.

The check and the update stay separate on purpose. ShowBannerView only asks, while LoadBannerView is the place that changes the stored size, right before CreateBannerView uses it. That way bannerSize and banner2Size describe the view that currently exists, and that is what makes the comparison in ShowBannerView meaningful. If the show call updated the size itself and no new view came out of it, the next show call would believe the old view fits. The one exception is a second DeriveLayout while a view exists, and I write that into the comment there.

Replacing the view from ShowBannerView needs care with the class-wide state. The load methods refuse while a slot counts as loaded or loading, so calling one with the old flags in place would do nothing. I reset StatusOf and LoadedOf for the slot first, with int(slot) as the index. The load method then sets its own status and picks the right unit id, so I do not have to repeat either in ShowBannerView. The choice between LoadAdmobSmallBanner and LoadAdmobSmallBanner2 is now needed twice, so it becomes a local lambda.

The replacement also has to appear. The comment in ShowBannerView says that a new view is left visible only if manager.isShowBanner is set, and otherwise waits hidden for another show call. For a missing view I leave that behaviour alone, because callers have it today. For a replaced view it would be wrong, since the player had a usable banner and the caller asked to see it. So after the request I do not return but continue to the existing Hide and Show, which now act on the new view. Since view is a reference to the member pointer, it already refers to the replacement. A banner view appears by itself once loaded unless it is hidden, so Show is enough.

CreateBannerView returns a pointer that may be empty, so the code tests view again after the request and returns if there is nothing to show. A view still loading at the old width is treated like a loaded one and is replaced as well. Its late report should probably be dropped, because the view handlers are meant to ignore a view that is no longer the current one, but a test should confirm this.

There is a cost: a loaded ad at the wrong width is given up before its successor has arrived. For a moment there is no banner, and if the request finds no inventory, the slot stays empty. Keeping the old view until the new one has loaded would need a second pointer for each slot and rules for which of the two is visible. That is a lot of machinery for a change of width, which is rare, and an overhanging banner is not worth much to keep.

I compare widths exactly, without a tolerance. A resizable window could therefore cause a new request at a show call after every small change, but a request goes out only when someone shows the banner, not while the window is being dragged. For the same reason a banner that is already visible keeps its old width until the next show call. The medium banner uses the fixed MediumRectangle size and needs none of this.

Some comments become false and have to follow. The one at the adaptive case describes the very limit that goes away. The one in DestroyView names only OnDisabled as the place that resets status and flag, and ShowBannerView now does so too. The one in HideAdmobSmallBanner promises that the next show needs no new request, which no longer holds for an adaptive banner after the width has changed.

A test should derive an adaptive layout at one width, load and show the banner, change the width with Screen::SetSize and show it again. It should expect the old view destroyed, exactly one new view at the new width, and a Show on that view even with isShowBanner off. A further show at an unchanged width must send no request. The same steps with the small size should create no second view, and the second banner deserves its own run because it has its own size, status and flag. BannerSizeInUse gives the width for the first banner, so that part is easy to check.

@@ -39,6 +39,20 @@
     {"mediumBanner", "Lumo >> Admob: Medium Banner Ad Destroyed.",
      "mediumBanner received a paid event."},
 };
+
+// Whether `size` is an adaptive size made for another screen width than the present one. It is
+// recognised by the name that AnchoredAdaptive gives, so a size of any other kind is never
+// outdated.
+bool IsOutdated(const sdk::AdMobSize& size) {
+  const sdk::AdMobSize current = sdk::AdMobSize::AnchoredAdaptive(engine::ui::Screen::Width());
+  return size.name == current.name && size.width != current.width;
+}
+
+// Remakes an outdated adaptive size for the present screen width and leaves any other size alone.
+void FitToScreen(sdk::AdMobSize& size) {
+  if (!IsOutdated(size)) return;
+  size = sdk::AdMobSize::AnchoredAdaptive(engine::ui::Screen::Width());
+}
 
 std::string Prefix(const ViewText& t) {
   return std::string("Lumo >> Admob:") + t.name;
@@ -84,8 +98,8 @@
       case BannerSize::LeaderBoard:
         return sdk::AdMobSize::Leaderboard();
       case BannerSize::Adaptive:
-        // The width is read once, when the layout is derived. A later change of screen width
-        // reaches the banner only after another DeriveLayout and a newly created view.
+        // This is the width at the time of deriving. LoadBannerView brings it up to date for each
+        // view it creates, and ShowBannerView replaces a view whose width no longer matches.
         return sdk::AdMobSize::AnchoredAdaptive(engine::ui::Screen::Width());
       case BannerSize::Small:
         break;
@@ -93,7 +107,9 @@
     return sdk::AdMobSize::Banner();
   };
   // LoadBannerView reads these members when it creates a view, so the layout has to be derived
-  // before the first load. Views that already exist keep their size.
+  // before the first load. Views that already exist keep their size. From its creation on, a
+  // view's size is the one held here, and ShowBannerView relies on that to notice a changed
+  // screen width. Deriving again while a view exists hides such a change until the next new view.
   bannerSize = size(manager._AdmobBannerSize);
   banner2Size = size(manager._AdmobBanner2Size);
   ToAdmobPosition(manager._AdmobBannerPos, AdmobBannerPos);
@@ -229,7 +245,7 @@
 void AdmobAds::DestroyView(Slot slot) {
   std::shared_ptr<sdk::AdMobBannerView>& view = View(slot);
   // An empty slot is left alone, so repeated calls do nothing. Status and loaded flag are not
-  // touched here; OnDisabled resets them itself for the small banners.
+  // touched here; OnDisabled and ShowBannerView reset them themselves for the small banners.
   if (!view) return;
   view->Destroy();
   view.reset();
@@ -254,9 +270,13 @@
   sdk::AdMobSdk& admob = sdk::Services::AdMob();
   switch (slot) {
     case Slot::Banner1:
+      // The stored size changes only here, together with the view, so that it keeps describing the
+      // view that exists.
+      FitToScreen(bannerSize);
       view = admob.CreateBannerView(unit, bannerSize, AdmobBannerPos);
       break;
     case Slot::Banner2:
+      FitToScreen(banner2Size);
       view = admob.CreateBannerView(unit, banner2Size, AdmobBanner2Pos);
       break;
     case Slot::Medium:
@@ -386,16 +406,31 @@
   const std::string prefix = Prefix(kViewText[int(slot)]);
   Log::Info(prefix + ":ShowCall", &manager);
   std::shared_ptr<sdk::AdMobBannerView>& view = View(slot);
+  auto request = [this, second] {
+    if (second)
+      LoadAdmobSmallBanner2();
+    else
+      LoadAdmobSmallBanner();
+  };
   // With no view there is nothing to show yet, so a load is started and the call ends.
   // LoadBannerView leaves the new view visible if manager.isShowBanner is set; otherwise it waits
   // hidden for another show call.
   if (!view) {
     Log::Info(prefix + ": No Ad Loaded", &manager);
-    if (second)
-      LoadAdmobSmallBanner2();
-    else
-      LoadAdmobSmallBanner();
-    return;
+    request();
+    return;
+  }
+  // An adaptive view made for another screen width is replaced, even if its ad is loaded.
+  if (IsOutdated(second ? banner2Size : bannerSize)) {
+    Log::Info(prefix + ":Screen width changed", &manager);
+    // The load methods refuse while the slot counts as loaded or loading, so both marks of the
+    // old view are cleared first.
+    StatusOf(int(slot)) = AdLoadingStatus::NotLoaded;
+    LoadedOf(int(slot)) = false;
+    request();
+    // `view` refers to the member pointer and so to the replacement by now. The call goes on to
+    // show it, so that it appears once loaded whatever manager.isShowBanner says.
+    if (!view) return;
   }
   Log::Info(prefix + ":Hide Previous", &manager);
   view->Hide();
@@ -426,8 +461,9 @@
 }
 
 void AdmobAds::HideAdmobSmallBanner() {
-  // Hiding keeps the view and its loaded flag, so the next show needs no new request. Without a
-  // view the call does nothing.
+  // Hiding keeps the view and its loaded flag, so the next show needs no new request, unless the
+  // banner is adaptive and the screen width has changed by then. Without a view the call does
+  // nothing.
   if (!banner) return;
   Log::Info("Lumo >> Admob:smallBanner:Hide", &manager);
   banner->Hide();
